When a log check or a key-frame menu check in the dialog controls tests fails, it should say what was recorded instead. Today a missing log line is reported only as false, so a changed wording looks the same as a line that never came. The key-frame menu checks index menus and items that may not exist, so a missing one can crash the run instead of failing the test. A fatal failure there also leaves the slider's global callbacks referring to dead locals. The expected texts stay as they are, and the new failure texts should be tested too.

Three checks in the choice list test pass the result of `log.has` to `EXPECT_TRUE`. `log.has` returns a plain `bool`, so a failure can print only the expression, the actual value false and the expected value true. The log lines that were actually captured sit in `log.lines`, and the failure text shows none of them.

That matters because these three expectations are exact texts, including blanks around a name and a closing line end. Suppose the range message came out as "Toggle  Frames  is out of range 99 of 2\n" instead of "... of 3\n". The present check says only that `log.has` was false. The same output would appear if the refresh had logged nothing at all, and those two faults call for quite different searches.

The key-frame menu test has a harder problem. It asserts that `menus` has one entry after the first `KeyFrameMenu` call, but it then reads `menus[0].items[0]` and `menus[0].items[1]` without checking how many items there are. After the second call it reads `menus[1].items[0]` and `menus[1].items[2]`, and here even the existence of a second menu is unchecked.

`operator[]` on a `std::vector` does no bounds check, so reading past the end is undefined behaviour. If the second menu held only two items, `menus[1].items[2]` would read a string object that is not there. The likely outcome is a crash that takes the rest of the test program with it, and the one useful fact, that an item is missing, is lost.

The third weakness is in the same test. `slider_key_frame_source()` and `slider_key_menu()` are globals, and the callbacks installed in them capture `keys` and `commands` by reference. The statements that empty them stand at the end of the body. `ASSERT_EQ(menus.size(), 1u)` returns from the function when it fails, so those statements are skipped and the globals keep references to destroyed locals. A later test that reads key frames through them could then fail for no reason of its own.

For the log checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `has_log_line` still decides by `LogLines::has`, so the comparison stays exact. When it fails, it names the wanted line and then gives every recorded line on a row of its own. Extending `LogLines` itself would reach other tests through the shared support header, and this need can be met here. Streaming the log onto each `EXPECT_TRUE` would also work, but it would repeat the same formatting three times.

Line ends need care in that output. The expected texts end in `\n`, and printed raw, a missing line end could hardly be seen. I therefore pass each text through `::testing::PrintToString`, which adds quotes and prints a line end as an escape. An empty record prints as " (none)", so a silent program cannot be mistaken for a formatting fault. The qualification has to start with `::`, because plain `testing` in this namespace means the project's own input helpers.

For the menus, `menu_item_reads` takes the recorded menus, the two indexes and the expected text. It tests the menu index first, then collects the texts of that menu, and compares only when the item index is inside the range. Adding `ASSERT_GE` on sizes before each access would prevent the crash too, but it would report just a number. Listing the offered texts also shows when an item has merely moved to another position.

Take a second menu that offers only "Insert Key at 30" and "Goto frame 30". Under the present lines, the check of index 2 reads beyond the two items and has no defined result. Under the new ones, it fails with "menu 1 item 2 is not "Goto frame 30", offered were:" followed by the two texts, each quoted on its own row. If no second menu opens, the text is "no menu 1, opened were 1".

The range message gives the matching example for the log. With "of 2" logged in place of "of 3", the present failure ends at false. The new one starts with "no log line" and the wanted text, and the row with "of 2" appears in the list beneath it. The fixture logs at a high verbosity, so that list can be long. I accept this, because it is printed only on failure and cutting it might hide the very line that matters.

For the globals, a small object whose destructor empties both is enough, since a destructor runs on a normal end and on the early return of a failed `ASSERT_EQ` alike. I considered clearing them in a `TearDown` of the fixture, but that would run after tests that never touch them. It would replace the default key frame source with an empty function there, and whether each slider path tolerates that would still have to be checked. Keeping the reset inside the one test that installs the callbacks avoids the question.

The place of that object matters. It is declared after `keys` and `commands` and before the slider, and C++ destroys locals in reverse order. So the slider goes first, while its callbacks still refer to living objects, then the globals are emptied, and only then do the two vectors disappear. Today the globals are emptied while the slider still exists. I expect no difference from that, because the slider's destruction probably does not call either callback, and if it did, they would still be valid. The closing comment and its two statements then have no purpose at the end of the test.

Failure texts have a particular risk: nobody sees them while everything passes, so a mistake in them would surface at the worst moment. A small test without the dialog fixture should pin them down. It builds a `LogLines` and a list of menus by hand and compares `message()` with the full text. The cases I want are an empty log, a log that holds other lines, a line that differs only by its line end, an item index past the end and a menu that was not opened. Each function also needs one case that succeeds, so that one which always fails would be noticed.

The expected strings for the menus and the log keep their exact wording, and `ASSERT_EQ(menus.size(), 1u)` stays, since nothing after it makes sense with a different count. The item checks remain non-fatal, so a wrong first item still lets the next one be examined. Nothing in the controls themselves has to change. What changes is what a failing run tells its reader, and that a missing menu or item fails its own test and leaves the others alone.

@@ -28,6 +28,65 @@
 using testing::mouse_click;
 using testing::mouse_press;
 using testing::mouse_release;
+
+// Each text quoted on a row of its own, with its line ends escaped, for the failure messages below.
+std::string one_per_row(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string rows;
+  for (const std::string& t : texts) rows += "\n  " + ::testing::PrintToString(t);
+  return rows;
+}
+
+// Whether `line` was logged. The failure shows every line that was, so that a changed wording can
+// be told from a line that never came.
+::testing::AssertionResult has_log_line(const LogLines& log, const std::string& line) {
+  if (log.has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line " << ::testing::PrintToString(line)
+                                       << ", logged were:" << one_per_row(log.lines);
+}
+
+// Whether the given item of the given pop-up menu reads `text`, both counted from 0. A menu or an
+// item that does not exist is a failure like any other, not a read past the end.
+::testing::AssertionResult menu_item_reads(const std::vector<ui::PopupRequest>& menus, std::size_t menu,
+                                           std::size_t item, const std::string& text) {
+  if (menu >= menus.size()) {
+    return ::testing::AssertionFailure() << "no menu " << menu << ", opened were " << menus.size();
+  }
+  std::vector<std::string> offered;
+  for (const ui::MenuItem& m : menus[menu].items) offered.push_back(m.text);
+  if (item < offered.size() && offered[item] == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu " << menu << " item " << item << " is not "
+                                       << ::testing::PrintToString(text)
+                                       << ", offered were:" << one_per_row(offered);
+}
+
+// Empties the slider's global callbacks when the test is left, through a failed ASSERT as well.
+struct SliderCallbackReset {
+  ~SliderCallbackReset() {
+    slider_key_frame_source() = nullptr;
+    slider_key_menu() = SliderKeyMenu{};
+  }
+};
+
+// The failure texts show up only when something is broken, so they are checked here on their own.
+TEST(RecordedTextChecksTest, FailuresShowWhatWasRecordedInstead) {
+  LogLines log;
+  EXPECT_STREQ(has_log_line(log, "third\n").message(),
+               "no log line \"third\\n\", logged were: (none)");
+  log.lines = {"first\n", "second\n"};
+  EXPECT_TRUE(has_log_line(log, "second\n"));
+  EXPECT_FALSE(has_log_line(log, "second"));  // the line end counts
+  EXPECT_STREQ(has_log_line(log, "third\n").message(),
+               "no log line \"third\\n\", logged were:\n  \"first\\n\"\n  \"second\\n\"");
+
+  std::vector<ui::PopupRequest> menus(1);
+  menus[0].items.push_back(ui::MenuItem{10051, "Store Key"});
+  EXPECT_TRUE(menu_item_reads(menus, 0, 0, "Store Key"));
+  // One item only, so index 2 lies past the end.
+  EXPECT_STREQ(menu_item_reads(menus, 0, 2, "Goto frame 30").message(),
+               "menu 0 item 2 is not \"Goto frame 30\", offered were:\n  \"Store Key\"");
+  EXPECT_STREQ(menu_item_reads(menus, 1, 0, "Store Key").message(), "no menu 1, opened were 1");
+}
 
 class DialogControlsTest : public WidgetTest {
  protected:
@@ -173,6 +232,9 @@
   std::vector<std::pair<int, int>> commands;
   slider_key_menu().select_waypoint_at = [](int f) { return f == 50; };  // that key is disabled
   slider_key_menu().command = [&](int cmd, int f) { commands.push_back({cmd, f}); };
+  // The callbacks hold references to `keys` and `commands`. Declared after both, this empties the
+  // globals before those locals go, wherever the test ends.
+  SliderCallbackReset reset_callbacks;
   CScaleSlider s;
   // The rectangle is 236 - 10 = 226 wide, the same width given to key_frame_x below, so the menu
   // opens exactly over the wanted frame.
@@ -185,19 +247,15 @@
   menu_answer = 10055;
   s.KeyFrameMenu(key_frame_x(50, 0, 100, 226));
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].items[0].text, "Store Key");
-  EXPECT_EQ(menus[0].items[1].text, "Enable Key");
+  EXPECT_TRUE(menu_item_reads(menus, 0, 0, "Store Key"));
+  EXPECT_TRUE(menu_item_reads(menus, 0, 1, "Enable Key"));
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{10055, 50}}));
   menu_answer = 0;
   s.KeyFrameMenu(key_frame_x(30, 0, 100, 226));
   // Frame 30 is 20 frames from the nearest key, far out of reach, so the menu offers an insertion
   // there.
-  EXPECT_EQ(menus[1].items[0].text, "Insert Key at 30");
-  EXPECT_EQ(menus[1].items[2].text, "Goto frame 30");
-  // The callbacks hold references to `keys` and `commands`, so these globals must be emptied
-  // before the locals go.
-  slider_key_frame_source() = nullptr;
-  slider_key_menu() = SliderKeyMenu{};
+  EXPECT_TRUE(menu_item_reads(menus, 1, 0, "Insert Key at 30"));
+  EXPECT_TRUE(menu_item_reads(menus, 1, 2, "Goto frame 30"));
 }
 
 TEST_F(DialogControlsTest, CheckBoxTextFieldAndStaticResetAct) {
@@ -274,7 +332,7 @@
   widget_state().run_active = 1;
   a.SelectAndApply(0);
   EXPECT_EQ(unit, 11);
-  EXPECT_TRUE(log.has("Control not active at run time\n"));
+  EXPECT_TRUE(has_log_line(log, "Control not active at run time\n"));
   EXPECT_EQ(beeps.size(), 1u);
   widget_state().run_active = 0;
 
@@ -286,14 +344,14 @@
   unit = 12;
   mouse_click(a, ui::MouseButton::Middle, centre_of(a));
   EXPECT_EQ(unit, 12);
-  EXPECT_TRUE(log.has("Toggling to state 10 -  Frames  did not work code 4\n"));
+  EXPECT_TRUE(has_log_line(log, "Toggling to state 10 -  Frames  did not work code 4\n"));
 
   // 99 - 10 = 89 is outside the indexes 0 to 2.
   unit = 99;  // out of range: reset to the base on refresh
   dialog.send_message(kMsgRefresh, 0, 0);
   a.send_message(kMsgRefresh, 0, 0);
   EXPECT_EQ(unit, 10);
-  EXPECT_TRUE(log.has("Toggle  Frames  is out of range 99 of 3\n"));
+  EXPECT_TRUE(has_log_line(log, "Toggle  Frames  is out of range 99 of 3\n"));
 
   // Five bound slots: a sixth list works but is not entered.
   CMultiSelect more[4];
